The definition tests leave gaps. Several ranges are probed well away from their bounds: slave 300 is refused, but 255 and 256 are never tried. No bar edit checks what happens to the last reply, and the dialog test expects cleared data without first showing that any was stored. Please cover the bounds of the bar and dialog fields, 32-bit registers over LongAscii, number reading, range messages, hex mode, all four point types and the counter texts after a reset. Taken bar edits should be seen to drop the last reply and refused ones to keep it. Existing checks must stay.

The table in BarEditsTakeValidChangedValuesOnly refuses slave "300" and "0", treats "1" as unchanged and accepts " 17x". The bar's documented slave range is 1 to 255, so nothing in the table sits next to the upper bound. An implementation that wrongly allowed everything up to 299 would pass every slave row. The address rows have a similar hole, because "65537" is refused but "0" is never offered. The length rows try "-5" and "2001" but neither "0" nor "1".

The second weakness is what the loop looks at after each apply. It compares the return value, the modified flag and the hints, and nothing else. The setters in CQuorvel64Doc also promise that a taken value drops the old answer, leaving no data and the "Data Uninitialized" code, while a value that is already current returns false. A bar edit that kept showing stale register values under a new address would be a bad fault for a user, and this loop would not notice it.

The dialog test has a related flaw. It delivers an answer with 9 in data[5], then applies the dialog and later expects the data cleared. It never confirms that the 9 reached the definition. If the answer were rejected, data[5] would be 0 from the start and the later check would pass without testing anything. Asserting the stored 9 and the Success code right after the answer makes the later check mean what its comment says.

I want one way of putting the document into the "has an answer" state, so the fixture gets holdAnswer. It delivers a successful answer with data[0] set to 1, asserts that the definition holds it, and then clears the hints and the modified flag. I use the first word and not the sixth because the length rows now go down to 1, and the first word belongs to a block of any length. The assertions inside the helper are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would only end the helper and the test would carry on.

The counterpart, expectAnswer, takes whether the answer should still be held. The bar loop passes !c.taken, so one call covers both directions: a taken text must leave Completion::Uninitialized and a zero word, and a refused one must leave Success and the 1. The document gets an open Rtu connection before the loop, so that the answers belong to a live link. That does not change the length limit the table relies on, because the existing length table already expects 2000 coils on an Rtu connection.

Two inputs show the difference. For "256", the present table has no row, so a wrong limit stays unnoticed; the new row expects false, no hint, an unmodified document and the answer still there. For "255", the new row expects true, hint 101, a modified document and the answer gone. It stands before " 17x", so the last accepted slave text is still " 17x" and the values checked after the loop remain 17, 40 and 2000.

I also include texts that spell the current number differently. After " 17x" has stored 17, "+17" must be refused as unchanged, and after "40" the text "0040" must be refused too. The comparison is on the number and not on the characters, which matters because every keystroke is parsed and a field rewritten in its standard form must not throw the answer away. "2000 points" does the same for the length.

In the length test, connections use LongRtu and Rtu only, yet Protocol::hasLongRegisters treats LongAscii the same way as LongRtu. I add a LongAscii connection with registers at 5000, 5001 and 7001, and coils as the counterpart. The stored address 0 deserves its own rows because it stands for 65536: on LongAscii it must give 62, while a plain numeric comparison with 5001 would wrongly give 125. On Rtu the same address still gives 125. The loop body needs only one more check there, that lengthText shows the length just stored.

Hex mode needs a test of its own, since only the address is documented as hexadecimal. The text "12" is a good probe because it is valid in both bases: as an address it must store 18, and as a slave it must store 12. The text "ff" must be refused for slave and length. At the top of the range, "10000" in hex is 65536, so it stores 0 and the address text must read "10000" again.

The accepts function differs from the apply functions in one respect that is easy to confuse: it judges the range and not whether the value changes. A fresh document has slave 1, so applySlave refuses "1", but accepts must say yes to it. A separate table of field, base and text makes that visible and places values on both sides of each bound for slave and address. For messages, I pin the decimal wording exactly. For the hexadecimal address range I check only that the message differs from the decimal one, because the exact hex wording is not documented and I would rather not guess it.

The scanNumber function is public and has a precise description, yet it is exercised only through the fields. Calling it directly lets me check negative numbers, which every field refuses anyway, and the limit of 39 characters. With 38 blanks followed by "12", only the "1" falls within the limit, so the value is 1; with 39 blanks followed by "7", no digit is read. I leave very long digit strings alone, since the description does not say what they yield. This test needs no document, so it is a plain TEST.

The point type test accepts only selection 2 at present. Extending it in place would disturb its counters, because holdAnswer delivers an answer and the test expects exactly 11 responses. So the four selections go into a separate test, in the order 3, 1, 2, 0, which makes each one a real change from the coil type a new document starts with. Each selection is then repeated to show that the repeat is refused and the answer survives. The counter test itself gains only the two texts at zero after the reset.

For the dialog, the failing rows cover the upper slave bound, both address bounds and the lower scan rate, but not slave 0, length 0, length 129 or rate 10001. Those follow from the messages the table already quotes. I also add a row with every field at its lower bound, matching the existing row at the upper bounds. For the scan rate units, 5 and 10000 milliseconds are the ends of the dialog's range; 5 should reopen as "5" in milliseconds and 10000 as "10" in seconds.

I considered moving every connection set-up in these tests onto the new addConnection helper, but that would alter working lines without checking anything more, so only new set-ups use it. All expectations come from the documented behaviour in the headers and from what the existing checks establish. If one of them fails, the first question is whether the header's description is accurate, and the expectation should not simply be adjusted to match.

@@ -5,7 +5,8 @@
  * host and the document, and a HintLog view records every hint the document sends. The bar edits
  * check length limits that depend on the connection's protocol, the point type and the address.
  * The dialog keeps its own narrower ranges and scan rate units, and applying it clears the data of
- * the last reply.
+ * the last reply. A bar edit that is taken drops the last reply too, while a refused one keeps it.
+ * The bar's number reader is also checked on its own, apart from any document.
  */
 #include "display/ArrayDlg.h"
 #include "display/DefinitionEdits.h"
@@ -40,6 +41,35 @@
     Definition() : list(lib), host(&list), doc(host) { doc.addView(&log); }
     ~Definition() override { doc.removeView(&log); }
 
+    // An open connection of the given name and protocol, with the default settings otherwise.
+    void addConnection(const QString& name, qint32 protocol, MbHandle handle)
+    {
+        CConnectionSettings settings;
+        settings.name = name;
+        settings.protocol = protocol;
+        list.add(settings, handle);
+    }
+
+    // Makes the document hold a successful answer, then clears the hints and the modified flag, so
+    // that a test sees only what its next edit does. The first data word carries the mark because a
+    // block of any length has it.
+    void holdAnswer()
+    {
+        DocumentSetup::answer(doc, Completion::Success, [](CModbusMsg& r) { r.data[0] = 1; });
+        ASSERT_EQ(doc.definition().completionCode, Completion::Success);
+        ASSERT_EQ(doc.definition().data[0], 1);
+        log.hints.clear();
+        doc.setModified(false);
+    }
+
+    // The answer of holdAnswer is either still there or dropped, code and data together.
+    void expectAnswer(bool held, const std::string& what)
+    {
+        EXPECT_EQ(doc.definition().completionCode, held ? Completion::Success : Completion::Uninitialized)
+            << what;
+        EXPECT_EQ(doc.definition().data[0], held ? 1 : 0) << what;
+    }
+
     FakeLibrary lib;
     CConnectionList list;
     CDocumentHost host;
@@ -62,25 +92,39 @@
         {&DefinitionEdits::applySlave, "300", false, 0},
         {&DefinitionEdits::applySlave, "0", false, 0},
         {&DefinitionEdits::applySlave, "1", false, 0}, // unchanged
+        {&DefinitionEdits::applySlave, "256", false, 0},
+        {&DefinitionEdits::applySlave, "255", true, 101},
+        {&DefinitionEdits::applySlave, " ", false, 0},
+        {&DefinitionEdits::applySlave, "-17", false, 0},
         {&DefinitionEdits::applySlave, " 17x", true, 101},
+        {&DefinitionEdits::applySlave, "+17", false, 0}, // the same number
         {&DefinitionEdits::applySlave, "abc", false, 0},
         {&DefinitionEdits::applyAddress, "65537", false, 0},
+        {&DefinitionEdits::applyAddress, "0", false, 0},
+        {&DefinitionEdits::applyAddress, "65536", true, 102},
         {&DefinitionEdits::applyAddress, "40", true, 102},
+        {&DefinitionEdits::applyAddress, "0040", false, 0}, // the same number
         {&DefinitionEdits::applyLength, "2001", false, 0},
+        {&DefinitionEdits::applyLength, "0", false, 0},
+        {&DefinitionEdits::applyLength, "1", true, 103},
         {&DefinitionEdits::applyLength, "2000", true, 103},
+        {&DefinitionEdits::applyLength, "2000 points", false, 0}, // the same number
         {&DefinitionEdits::applyLength, "-5", false, 0},
     };
+    addConnection(QStringLiteral("A"), Protocol::Rtu, 1);
+    doc.setConnectionName(QStringLiteral("A"));
     // The cases share one document and run in order, so a later case sees the values stored by
-    // earlier ones. Clearing the hints and the modified flag first makes each check depend on that
-    // one apply alone.
-    for (const Case& c : cases) {
-        log.hints.clear();
-        doc.setModified(false);
+    // earlier ones. holdAnswer gives each case a fresh answer and clears the hints and the modified
+    // flag, which makes each check depend on that one apply alone.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(holdAnswer()) << c.text;
         EXPECT_EQ(c.apply(doc, QString::fromLatin1(c.text)), c.taken) << c.text;
         EXPECT_EQ(doc.isModified(), c.taken) << c.text;
         // An accepted text sends exactly one hint and a refused one sends none, so a refusal must
         // leave the document untouched.
         EXPECT_EQ(log.hints, c.taken ? std::vector<int>{c.hint} : std::vector<int>{}) << c.text;
+        // The old answer does not belong to the new definition, so it goes with an accepted text only.
+        expectAnswer(!c.taken, c.text);
     }
     // The last accepted case of each field decides these values: " 17x" stored 17, "40" stored 40
     // and "2000" stored 2000 after "2001" was refused. The slave text keeps the form " 17" rather
@@ -101,6 +145,7 @@
     rtu.name = QStringLiteral("rtu");
     rtu.protocol = Protocol::Rtu;
     list.add(rtu, 8);
+    addConnection(QStringLiteral("ascii32"), Protocol::LongAscii, 9);
     struct Case
     {
         const char* connection;
@@ -111,7 +156,16 @@
     // The table expects 2000 for bit types and 125 for registers on the Rtu connection at any
     // address. On the LongRtu connection, registers are limited to 62 from address 5001 up while
     // 5000 still allows 125, and bits stay at 2000. An unknown connection name gets the plain 125.
+    // The LongAscii connection follows the same rule as LongRtu. Address 0 is the stored form of
+    // 65536, so it lies above 5001 and not below it.
     const Case cases[] = {
+        {"ascii32", PointType::HoldingRegister, 5000, 125},
+        {"ascii32", PointType::HoldingRegister, 5001, 62},
+        {"ascii32", PointType::InputRegister, 7001, 62},
+        {"ascii32", PointType::HoldingRegister, 0, 62},
+        {"ascii32", PointType::CoilStatus, 5001, 2000},
+        {"rtu", PointType::HoldingRegister, 0, 125},
+        {"nowhere", PointType::CoilStatus, 1, 2000},
         {"rtu", PointType::CoilStatus, 1, 2000},         {"rtu", PointType::InputStatus, 1, 2000},
         {"rtu", PointType::HoldingRegister, 1, 125},     {"rtu", PointType::InputRegister, 1, 125},
         {"rtu", PointType::HoldingRegister, 5001, 125},  {"enron", PointType::HoldingRegister, 5000, 125},
@@ -140,6 +194,7 @@
         EXPECT_EQ(doc.definition().quantity, 1) << what;
         EXPECT_TRUE(DefinitionEdits::applyLength(doc, most)) << what;
         EXPECT_EQ(doc.definition().quantity, c.most) << what;
+        EXPECT_EQ(DefinitionEdits::lengthText(doc), most) << what;
     }
 }
 
@@ -161,6 +216,103 @@
     doc.setStartAddress(1);
     // Decimal text is padded to four digits, as with 0001.
     EXPECT_EQ(DefinitionEdits::addressText(doc), QStringLiteral("0001"));
+}
+
+TEST_F(Definition, HexAddressesLeaveSlaveAndLengthInDecimal)
+{
+    doc.toggleHexAddresses();
+    // "12" is a number in both bases, so the stored value tells which one was used.
+    EXPECT_TRUE(DefinitionEdits::applyAddress(doc, QStringLiteral("12")));
+    EXPECT_EQ(doc.definition().address, 18);
+    EXPECT_EQ(DefinitionEdits::addressText(doc), QStringLiteral("0012"));
+    EXPECT_TRUE(DefinitionEdits::applySlave(doc, QStringLiteral("12")));
+    EXPECT_EQ(doc.definition().slave, 12);
+    EXPECT_FALSE(DefinitionEdits::applySlave(doc, QStringLiteral("ff")));
+    EXPECT_EQ(DefinitionEdits::slaveText(doc), QStringLiteral(" 12"));
+    EXPECT_TRUE(DefinitionEdits::applyLength(doc, QStringLiteral("10")));
+    EXPECT_EQ(doc.definition().quantity, 10);
+    EXPECT_FALSE(DefinitionEdits::applyLength(doc, QStringLiteral("ff")));
+    EXPECT_EQ(DefinitionEdits::lengthText(doc), QStringLiteral("10"));
+    // 10000 in hex is 65536, the last address, which is stored as 0.
+    EXPECT_TRUE(DefinitionEdits::applyAddress(doc, QStringLiteral("10000")));
+    EXPECT_EQ(doc.definition().address, 0);
+    EXPECT_EQ(DefinitionEdits::addressText(doc), QStringLiteral("10000"));
+}
+
+TEST_F(Definition, AcceptsAndMessagesFollowTheRangeOfTheField)
+{
+    using Field = DefinitionEdits::Field;
+    const QString slaveRange = QStringLiteral("Enter an integer between 1 and 255.");
+    const QString addressRange = QStringLiteral("Enter an integer between 1 and 65536.");
+    EXPECT_EQ(DefinitionEdits::rangeMessage(doc, Field::Slave), slaveRange);
+    EXPECT_EQ(DefinitionEdits::rangeMessage(doc, Field::Address), addressRange);
+    // Hex addresses change the message of the address alone.
+    doc.toggleHexAddresses();
+    EXPECT_EQ(DefinitionEdits::rangeMessage(doc, Field::Slave), slaveRange);
+    EXPECT_NE(DefinitionEdits::rangeMessage(doc, Field::Address), addressRange);
+    doc.toggleHexAddresses();
+
+    struct Case
+    {
+        Field field;
+        bool hex;
+        const char* text;
+        bool accepted;
+    };
+    // accepts looks at the range only: slave "1" is the current value and still accepted.
+    const std::vector<Case> cases = {
+        {Field::Slave, false, "0", false},       {Field::Slave, false, "1", true},
+        {Field::Slave, false, "255", true},      {Field::Slave, false, "256", false},
+        {Field::Slave, false, "x", false},       {Field::Address, false, "0", false},
+        {Field::Address, false, "1", true},      {Field::Address, false, "65536", true},
+        {Field::Address, false, "65537", false}, {Field::Address, false, "ff", false},
+        {Field::Address, true, "0", false},      {Field::Address, true, "ff", true},
+        {Field::Address, true, "10000", true},   {Field::Address, true, "10001", false},
+        {Field::Slave, true, "ff", false},
+    };
+    bool hex = false;
+    for (const Case& c : cases) {
+        if (c.hex != hex) {
+            doc.toggleHexAddresses();
+            hex = c.hex;
+        }
+        EXPECT_EQ(DefinitionEdits::accepts(doc, c.field, QString::fromLatin1(c.text)), c.accepted)
+            << c.text << (c.hex ? " in hex" : " in decimal");
+    }
+}
+
+TEST(DefinitionNumber, ReadsDigitsUpToTheFirstOtherCharacter)
+{
+    struct Case
+    {
+        QString text;
+        bool hex;
+        bool read;
+        qint64 value; // looked at only when a number was read
+    };
+    // Only the first 39 characters count: after 38 blanks one digit is left, after 39 none.
+    const std::vector<Case> cases = {
+        {QStringLiteral("  17x"), false, true, 17},
+        {QStringLiteral("+12"), false, true, 12},
+        {QStringLiteral("-12"), false, true, -12},
+        {QStringLiteral("12.7"), false, true, 12},
+        {QStringLiteral("12"), true, true, 18},
+        {QStringLiteral("FF"), true, true, 255},
+        {QStringLiteral("1g"), true, true, 1},
+        {QStringLiteral("ff"), false, false, 0},
+        {QStringLiteral("x12"), false, false, 0},
+        {QStringLiteral("-"), false, false, 0},
+        {QStringLiteral("   "), false, false, 0},
+        {QString(38, QLatin1Char(' ')) + QStringLiteral("12"), false, true, 1},
+        {QString(39, QLatin1Char(' ')) + QStringLiteral("7"), false, false, 0},
+    };
+    for (const Case& c : cases) {
+        qint64 value = 0;
+        EXPECT_EQ(DefinitionEdits::scanNumber(c.text, c.hex, value), c.read) << c.text.toStdString();
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text.toStdString();
+        }
+    }
 }
 
 TEST_F(Definition, PointTypeAndCounters)
@@ -186,6 +338,30 @@
     EXPECT_EQ(doc.pollCount(), 0);
     EXPECT_EQ(doc.responseCount(), 0);
     EXPECT_EQ(log.hints.back(), 112);
+    EXPECT_EQ(DefinitionEdits::pollCounterText(doc), QStringLiteral("Number of Polls: 0"));
+    EXPECT_EQ(DefinitionEdits::responseCounterText(doc), QStringLiteral("Valid Slave Responses: 0"));
+}
+
+TEST_F(Definition, EveryPointTypeSelectionDropsTheAnswerOnce)
+{
+    addConnection(QStringLiteral("A"), Protocol::Rtu, 1);
+    doc.setConnectionName(QStringLiteral("A"));
+    // A new document has selection 0, so it comes last here and every step is a real change.
+    for (int selection : {3, 1, 2, 0}) {
+        const std::string what = "selection " + std::to_string(selection);
+        ASSERT_NO_FATAL_FAILURE(holdAnswer()) << what;
+        EXPECT_TRUE(DefinitionEdits::applyPointType(doc, selection)) << what;
+        EXPECT_EQ(doc.definition().functionCode, selection + 1) << what;
+        EXPECT_EQ(log.hints, std::vector<int>{104}) << what;
+        EXPECT_TRUE(doc.isModified()) << what;
+        expectAnswer(false, what);
+        // The same selection again is no change, so the answer that came meanwhile stays.
+        ASSERT_NO_FATAL_FAILURE(holdAnswer()) << what;
+        EXPECT_FALSE(DefinitionEdits::applyPointType(doc, selection)) << what;
+        EXPECT_TRUE(log.hints.empty()) << what;
+        EXPECT_FALSE(doc.isModified()) << what;
+        expectAnswer(true, what);
+    }
 }
 
 TEST_F(Definition, DialogRangesAreNarrowerThanTheBar)
@@ -206,8 +382,13 @@
         const char* message;
     };
     // Each failing case has only one bad field, and the last case sits at every upper bound at
-    // once, which must pass.
+    // once, which must pass. So must the first case, which sits at every lower bound.
     const std::vector<Case> cases = {
+        {"1", "1", "1", "5", CArrayDlg::None, ""},
+        {"0", "1", "10", "1000", CArrayDlg::Slave, "Enter an integer between 1 and 247."},
+        {"1", "1", "0", "1000", CArrayDlg::Length, "Enter an integer between 1 and 128."},
+        {"1", "1", "129", "1000", CArrayDlg::Length, "Enter an integer between 1 and 128."},
+        {"1", "1", "10", "10001", CArrayDlg::ScanRate, "Enter an integer between 5 and 10000."},
         {"248", "1", "10", "1000", CArrayDlg::Slave, "Enter an integer between 1 and 247."},
         {"1", "0", "10", "1000", CArrayDlg::Address, "Enter an integer between 1 and 65535."},
         {"1", "65536", "10", "1000", CArrayDlg::Address, "Enter an integer between 1 and 65535."},
@@ -250,6 +431,9 @@
         {"5", true, 5000, "5000", false},         {"6", true, 6000, "6", true},
         {"10000", true, 10000000, "10000", true}, {"5500", false, 5500, "5", true},
         {"5000", false, 5000, "5000", false},
+        // Both ends of the dialog's range, entered in milliseconds.
+        {"5", false, 5, "5", false},
+        {"10000", false, 10000, "10", true},
     };
     for (const Case& c : cases) {
         CArrayDlg dlg;
@@ -276,6 +460,9 @@
     // The answer writes 9 into data[5], so the check below can see that applying the dialog clears
     // the reply data.
     DocumentSetup::answer(doc, Completion::Success, [](CModbusMsg& r) { r.data[5] = 9; });
+    // Without the 9 in place first, finding 0 after the dialog would prove nothing.
+    ASSERT_EQ(doc.definition().completionCode, Completion::Success);
+    ASSERT_EQ(doc.definition().data[5], 9);
     CArrayDlg dlg;
     dlg.open(doc, list);
     // The connections are listed in the order they were added, and the index points at the
